On the SMS Shedule page, the hour scale above the sliders draws every number the same way, and it does not show which hours are in use. To find out when a scheduled SMS goes out, the user has to follow each slider handle up to the numbers and then check whether that row is enabled. The numbers of the hours chosen by enabled sliders should stand out in bold on the scale. They should follow when a slider moves or its check box changes, and a bold number must stay fully readable at either end of the scale.

The scale is painted by HourScale, a transparent child of a label. Its paintEvent walks from the slider's minimum to its maximum, works out the x position of each hour from the handle width and span, and draws the number centred there. The result depends only on the range and geometry of one slider. No slider's value and no check box has any influence, so the scale looks the same whatever the user has chosen.

The page itself has the missing information. Four rows each carry a TrackBar, which the form describes as one per send hour, and a CheckBoxS with the caption "Enable". An hour matters only when both parts agree: the slider stands on it and its check box is checked. The scale therefore needs pairs of widgets, not just the four sliders.

Bold type suits this scale best. Colour alone is weak for some users and depends on the palette, while a filled box behind a number would easily collide with its neighbour when two adjacent hours are chosen. Bold keeps the existing pen and the existing layout. Numbers that are not chosen keep the widget's own font and are drawn exactly where they are drawn today.

The harder question is when to repaint. Connecting to valueChanged and toggled is the obvious route, but the binder that mirrors the form's controls into widgets probably blocks signals while it copies a value from code, and I would have to check that to rely on the signals. A slider or check box does repaint itself when its state changes, blocked signals or not. HourScale already has an eventFilter, so I let it watch the paint events of these widgets too. The set of chosen hours is compared with the set drawn last, and update() is called only when the two differ.

That comparison also keeps the traffic down. A slider repaints for hover and focus as well, and those paints leave the set of hours alone, so they cause no work on the scale. Calling update() on another widget during a paint event is harmless, because it only schedules a later paint, unlike repaint(). The scale lies inside its label and does not cause the sliders to paint again, so no cycle arises.

Widening the filter exposes an assumption in the present code. Today it reacts to any Resize event by taking the rect of whatever object sent it, which is fine while the label is the only watched object. Once the sliders and check boxes are watched too, a resize of a check box would shrink the scale to the size of that check box. The resize branch therefore has to apply only when the watched object is the scale's parent, which is the label.

Here is a worked case. Suppose the range is 0 to 24, the first slider stands on 8 with its box checked, and the second stands on 20 with its box unchecked. Under the present lines, 8 and 20 both look like every other number. Under the new lines the set of chosen hours is {8}, so 8 is bold and 20 stays plain. When the user checks the second box, that box repaints, the set becomes {8, 20} and differs from the one drawn last, and the scale redraws with both numbers bold. If both enabled sliders stand on 8, the set still holds 8 once and the number is bold once.

Bold digits are usually wider than plain ones, and this matters in two ways. The width used for the drawing box has to be measured in the font actually in use, so I take the metrics from the painter after setting its font. At the ends of the scale the centre of a number lies only half a handle away from the border, so a wider number could be cut off. I limit the centre of bold numbers so that the whole text lies inside the widget.

For example, take a slider and a scale that are both 560 pixels wide, a handle of 16 pixels and a bold "24" of 18 pixels. The unlimited centre is 8 plus 544, which is 552, so the text would run to 561 and lose its last column. The limit is 560 minus 9 minus 1, which is 550, so the text ends at 559. A plain 24 keeps its centre at 552. A shift of two pixels against the tick is far less noticeable than a clipped digit.

A control that is hidden in the form gets no widget, so PageKit::w can return null for a slider or a check box. In that case the row is simply not registered. An hour whose check box does not exist cannot be switched on by the user, and marking it would claim something the page does not show. I cast the check box to QAbstractButton, because isChecked() is all the scale needs and the exact widget class does not matter.

One limit remains. If a row is scrolled out of view while code changes it, the row does not paint at that moment, and the scale may lag behind. As soon as the row comes back into view it paints, the sets are compared and the scale catches up. I find that acceptable, because the hour the user sees on a visible row always agrees with the scale above it.

A test should build the page, grab an image of the scale, check one of the CheckBoxS boxes, process events and expect a different image, then uncheck it and expect the first image again. The same should hold for moving an enabled slider, while moving a slider whose box is unchecked must leave the image alone. I would repeat one of these with signals blocked on the slider, since that is the reason for watching paint events. Resizing a check box should leave the geometry of the scale equal to the rect of its label.

@@ -1,4 +1,5 @@
 // Page "SMS Shedule": type, interval and hours of the scheduled SMS, and its recipients.
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -6,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <set>
+#include <vector>
 
 #include "ui/page_kit.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 /// Draws the numbers of the hour scale over the ticks of `slider`, in place of the scale label's own text
-/// (which stays for screen readers, drawn transparent).
+/// (which stays for screen readers, drawn transparent). The hours chosen by enabled sliders are drawn
+/// bold; addSendTime() tells the scale which sliders and check boxes to follow.
 class HourScale : public QWidget {
   public:
     // As a child of the label, the scale moves with it; it lets mouse events through and watches
@@ -29,11 +33,25 @@
         label->installEventFilter(this);
     }
 
+    // Adds one send time: the hour of `slider` is drawn bold while `enable` is checked. Both widgets
+    // must live as long as the scale is shown.
+    void addSendTime(QSlider* slider, QAbstractButton* enable) {
+        send_times_.push_back({slider, enable});
+        slider->installEventFilter(this);
+        enable->installEventFilter(this);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // On each resize of the label, the scale takes the label's whole rect, which starts at 0,0
         // in the parent's coordinates.
-        if (event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->rect());
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize) setGeometry(static_cast<QWidget*>(watched)->rect());
+        } else if (event->type() == QEvent::Paint && sendHours() != drawn_hours_) {
+            // A slider or check box repaints itself after a change of its state, even when its signals
+            // are blocked; the scale follows only when the bold hours are out of date.
+            update();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -51,20 +69,46 @@
             slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
         // The distance the handle's left edge can travel along the track.
         const int span = slider_->width() - handle.width();
+        // Kept for eventFilter(), which compares it with the hours chosen later.
+        drawn_hours_ = sendHours();
+        QFont bold = font();
+        bold.setBold(true);
         for (int hour = slider_->minimum(); hour <= slider_->maximum(); ++hour) {
             // The centre of the handle at each value: for a range 0 to 24 over a span of 480, hour
             // 12 lands at 240 plus half the handle.
             const int x = handle.width() / 2 +
                           QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(), hour, span);
             const QString text = QString::number(hour);
-            const int w = fontMetrics().horizontalAdvance(text);
-            // A box twice the text width, starting at x minus the width, centres the number on x.
-            painter.drawText(QRect(x - w, 0, 2 * w, height()), Qt::AlignCenter, text);
+            const bool marked = drawn_hours_.contains(hour);
+            painter.setFont(marked ? bold : font());
+            // Measured in the font just set, as bold digits are usually wider.
+            const int w = painter.fontMetrics().horizontalAdvance(text);
+            // Near the ends of the scale a bold number moves inwards as far as it needs to stay whole.
+            const int centre = marked ? qBound(w / 2 + 1, x, width() - w / 2 - 1) : x;
+            // A box twice the text width, starting at the centre minus the width, centres the number.
+            painter.drawText(QRect(centre - w, 0, 2 * w, height()), Qt::AlignCenter, text);
         }
     }
 
   private:
+    // One row of the page: the slider that chooses the hour and the check box that enables it.
+    struct SendTime {
+        QSlider* slider;
+        QAbstractButton* enable;
+    };
+
+    // The hours of the enabled sliders; an hour chosen by several of them is in the set once.
+    std::set<int> sendHours() const {
+        std::set<int> hours;
+        for (const SendTime& time : send_times_) {
+            if (time.enable->isChecked()) hours.insert(time.slider->value());
+        }
+        return hours;
+    }
+
     QSlider* slider_;
+    std::vector<SendTime> send_times_;
+    std::set<int> drawn_hours_;  // the hours that paintEvent() last drew bold
 };
 
 }  // namespace
@@ -104,8 +148,14 @@
         // HourScale maps positions from TrackBar1's width onto the label's rect, so both get the
         // same fixed width.
         scale->setFixedWidth(kSliderWidth);
-        // The label owns the scale as its parent; no pointer to it is kept.
-        new HourScale(scale, first);
+        // The label owns the scale as its parent; the pointer only serves to add the send times.
+        auto* hours = new HourScale(scale, first);
+        for (int k = 1; k <= 4; ++k) {
+            auto* slider = qobject_cast<QSlider*>(kit.w("TrackBar" + std::to_string(k)));
+            auto* enable = qobject_cast<QAbstractButton*>(kit.w("CheckBoxS" + std::to_string(k)));
+            // A row without its slider or its check box has no hour to mark.
+            if (slider != nullptr && enable != nullptr) hours->addSendTime(slider, enable);
+        }
     }
     auto* buttons = new QHBoxLayout;
     if (QWidget* get = kit.w("GetShedule")) buttons->addWidget(get);
